The visit button of a category row can look pressable and yet do nothing. Its direction comes from the stored counters, so when these have drifted from the items, a press may find no item to change. The user sees a badge of 0 and an unchanged plan.

Such a press should act the other way, on the items that can still be changed. Two cases should also match the button's look: more planned than counted should show a full button and unplan, and 0 of 0, which shows an empty button, should plan.

The row and the press use the same two figures, count and planned, which countsOfCategory reads from the category. configureCell turns them into an empty, full or half button, and toggleVisit uses them to choose between adding and removing. The items themselves come from itemsOfCategory, which toggleVisit calls with false for the missing ones and with true for the planned ones. Direction and items therefore have two different sources, and nothing in toggleVisit handles the case where these sources disagree.

The dead press follows from that. Take a category whose counters say 4 of 5 while all 5 items are planned. Now planned != count holds, so the code collects the missing items and gets an empty list. The badge starts with 0, and addItemsToVisit receives nothing to add, so it presumably reports no change. The counters probably stay as they were too, in which case every further press ends the same way. The user cannot unplan this category from its row.

The two methods also disagree with each other at the edges. configureCell tests planned == 0 first, so 0 of 0 shows an empty button, but toggleVisit tests only planned != count and takes the removing branch for 0 of 0. In the other direction, 6 of 5 falls through to the half button and a press looks for missing items, although the counters say there is nothing left to plan. I want one definition of "fully planned" that both methods use: planned is not zero and is at least count. It goes into a small file-local function, because it needs only the two numbers and the class declaration can stay as it is.

For the press itself, I keep the counters as the first choice of direction and turn round only when the collected list is empty. The alternative is to ignore the counters and decide from the relationships alone. That would change a press where the button shows full but a few items are not planned: at a stored 5 of 5 with 3 items planned, a press today removes those 3, which is what a full button promises. Deciding from the items would add the other 2 instead, against what the row displays. With the fallback, the button's look decides whenever it can, and the items decide only when the look leads nowhere.

With the new lines, the stored 4 of 5 with all 5 items planned starts as adding, finds no missing item, flips to removing and collects the 5 planned ones. The badge starts with -5 and removeItemsFromVisit gets all five. The opposite drift works the same way: at a stored 5 of 5 with none of 5 items planned, the first list is empty, the direction flips to adding, and the badge starts with 5. At 6 of 5 the row shows the full button and a press begins by collecting planned items.

Counters that agree with the items give the same result as before: 2 of 5 still adds the 3 missing items with a badge of 3, and 5 of 5 still removes all with -5. A category without any items gives an empty list both times, so the badge still starts with 0. The second call to itemsOfCategory happens only after an empty first result, so an ordinary press still collects items once. Because that method is virtual, a derived screen's own choice of items applies to the fallback as well.

The sign of the badge and the choice between the two plan functions must both follow the final direction, not the first one, so I compute them after the possible flip. The number of changed items still feeds the check below, so a screen without a visit plan brings its rows up to date after a reversed press too.

Tests should set counters that contradict the relationships and press the button. The cases worth pinning down are 4 of 5 with everything planned, 5 of 5 with nothing planned, and 0 of 0 with unplanned items, which must now be added. A row at 6 of 5 should report "full" as its visitImageName, while 0 of 0 stays "empty" and 2 of 5 stays "half". One case with a stored 5 of 5 and only some items planned should confirm that those items are still removed.

@@ -2,7 +2,8 @@
  * Shows one level of a category tree and keeps its visit buttons in step with the visit plan.
  * Derived classes supply the item list and the next level, while the kind passed in supplies the
  * entity names, keys and pages. Row figures come from counters stored on the category, whereas a
- * button press works on the items themselves. Plan changes reach the table through visitDidChange,
+ * button press works on the items themselves: the counters choose its direction, and it turns round
+ * when no item is left to change that way. Plan changes reach the table through visitDidChange,
  * called by the observer when there is a plan and by toggleVisit when there is none.
  */
 #include "Modules/Catalogue/HVCategoriesViewController.h"
@@ -24,6 +25,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the counters call a category fully planned. The row's image and the direction of a press
+// both ask here, so that they agree: 0 of 0 is not full, and 6 of 5, from counters that have
+// drifted, is.
+bool isFullyPlanned(unsigned long count, unsigned long planned) {
+    return planned != 0 && planned >= count;
+}
+
+} // namespace
 
 // The argument is moved into kind_ first, so the body must read kind_ and not the emptied
 // parameter.
@@ -149,11 +161,11 @@
         return;
     }
     setVisitTarget(*button, category);
-    // Zero is tested first, so 0 of 0 shows an empty button, not a full one. 5 of 5 fills it, and
+    // 0 of 0 shows an empty button, not a full one. 5 of 5 fills it, as does a drifted 6 of 5, and
     // 2 of 5 gives the half state.
     if (planned == 0)
         row->emptyVisitButton();
-    else if (planned == count)
+    else if (isFullyPlanned(count, planned))
         row->fillVisitButton();
     else
         row->halfVisitButton();
@@ -180,23 +192,25 @@
         return;
     unsigned long count = 0, planned = 0;
     countsOfCategory(*category, count, planned);
-    long changed = 0;
     // The stored counters choose the direction and the relationships choose the items. At 2 of 5
     // planned, the 3 missing items are added and the badge starts with 3; at 5 of 5, all are
     // removed and it starts with -5.
-    if (planned != count) {
-        auto missing = itemsOfCategory(*category, false);
-        // The badge takes its number from the collected items and starts before the plan changes.
-        // Calls without a button skip it.
-        if (button)
-            visitBadge.startFromView(*button, static_cast<long>(missing.size()));
-        changed = addItemsToVisit(*context, missing, visit_);
-    } else {
-        auto present = itemsOfCategory(*category, true);
-        if (button)
-            visitBadge.startFromView(*button, -static_cast<long>(present.size()));
-        changed = removeItemsFromVisit(*context, present, visit_);
-    }
+    bool adding = !isFullyPlanned(count, planned);
+    auto items = itemsOfCategory(*category, !adding);
+    // Counters that have drifted can choose a direction with no item left to change. The press then
+    // turns round: at a stored 4 of 5 with all 5 items planned, the 5 are removed.
+    if (items.empty()) {
+        adding = !adding;
+        items = itemsOfCategory(*category, !adding);
+    }
+    // The badge takes its number from the collected items and starts before the plan changes.
+    // Calls without a button skip it.
+    if (button) {
+        const long number = static_cast<long>(items.size());
+        visitBadge.startFromView(*button, adding ? number : -number);
+    }
+    const long changed = adding ? addItemsToVisit(*context, items, visit_)
+                                : removeItemsFromVisit(*context, items, visit_);
     // Without a visit plan nothing is observed: the rows are brought up to date here.
     if (changed && !visit_)
         visitDidChange();
